The diff picture from the map measurement marks only land drawn as water and sea drawn as land. The figures also count samples judged to be in the wrong state, lakes drawn as land and, for a view, reference coasts and borders with no drawn outline near them. The picture shows none of those, so a poor identity or coast share gives no hint of where to look. Mark these three kinds in the diff as well, each in a colour of its own. Keep the two present colours, and leave the figures as they are.

The diff exists so that somebody can see where the drawn map and the reference disagree. At present `Compare` copies the picture and then paints a pixel only if it is set in `dryMark` or `wetMark`, magenta for the first and orange for the second. Everything else the measurement finds wrong ends up as a number and leaves no trace in the picture.

Identity is the clearest gap. Each sample increments `f.samples`, and `f.judgedRight` grows when the area under the point matches the code of the reference unit. When it does not match, the sample's position is simply dropped. Somebody reading an identity of 97 % knows that three samples in a hundred fail, but not whether they form one misplaced province or a thin scatter over the whole map.

`CoastShare` has the same weakness. It walks the reference outlines in steps, adds each step to `f.coastLength`, and adds it to `f.coastNear` only if `drawnNear` finds a black pixel close by. The steps that fail are precisely the ones worth looking at, yet the function has no access to the diff at all. Dry lakes are a little better off, since `f.dryLakes` receives a coordinate, but the picture still shows nothing at that spot.

The figures structure could carry lists of positions instead, but that changes a type other files use, and long lists of coordinates are harder to read than a picture. The optional `diff` argument is already there for this purpose, and the header describes it as the drawn map with the disagreeing pixels marked. So I extend what is painted and leave both public signatures alone.

For identity I keep the failing positions in a vector of `QPoint` called `misjudged` and replace the boolean addition with an `if` and `else`, which counts the same samples as before. A single painted pixel per sample would give a sparse dot pattern, because `kSampleStep` is 3. I therefore paint the square that reaches `kSampleStep / 2`, which is 1, pixel in every direction. Neighbouring squares then meet, and a misjudged region becomes one solid patch.

That square is safe because samples lie `kDepth`, or 2, pixels inside their state, so it neither spills into a neighbour nor leaves the picture. The safety depends on two constants that somebody may tune separately, so a `static_assert` ties them together. I paint the squares first and the per-pixel marks afterwards. Where a state is both drawn as water and misjudged, the magenta stays visible exactly as it is today.

For lakes, whether a pixel should be marked is not known when it is examined, because a lake is dry only once all its pixels are counted. So I record every compared lake pixel that is not wet in `lakeMark`, and set `dryLake` for a lake at the point where it joins `f.dryLakes`. The diff marks a pixel only when both hold. A lake under `kMinLake` pixels, or one that is at least half wet, therefore gets no marks, which agrees with the figures.

For the coasts, `CoastShare` takes the diff as a further pointer and paints the step's pixel when `drawnNear` says no. The nearness test keeps reading `pic`, and the diff is a separate copy, so painting cannot influence a later step. Because the number of steps is more than twice the segment's length in pixels, a missed stretch appears as an unbroken line. `MeasureView` calls `CoastShare` after `Compare`, which has filled the diff by then, so these marks lie on top. `MeasureMap` reports no coast share, and so its diff has no marks of that kind.

With five kinds of mark, two `qRgb` literals inside a conditional expression no longer read well, and two functions now need colours. I name them as constants beside the sampling constants, each with a comment saying what it means, so that block also serves as the legend. The magenta and orange values stay the same. The new ones are yellow for identity, cyan for lakes and red for coasts, which are easy to tell apart from the navy, grey and green that `CKarta` paints with by default.

Take a sample at x = 50, y = 50 whose area does not match. Today `f.samples` rises by one, `f.judgedRight` does not, and the diff shows the plain drawn colour there. With the change the counts are identical, and the pixels from 49 to 51 in both directions turn yellow unless a water or lake mark covers them. Now take a lake with 100 compared pixels, 40 of them wet. Since 80 is less than 100 it is a dry lake both before and after, but now its 60 other pixels turn cyan. With 50 wet pixels the comparison is 100 against 100, the lake is not dry, and nothing is marked.

Callers that pass no diff get the same results as before, and `CoastMeasureTest` measures that way. The atlas tool passes a diff when a preview is asked for, so its preview gains the yellow and cyan marks, which is the intended effect. Without a diff, the extra cost is one byte per pixel, one byte per lake and a usually short list of points.

A test should pin down that the figures are equal with and without a diff. It should also use a small reference in which one unit has a code the map does not answer to, and expect yellow inside that unit and none outside it. A lake in the reference that the map lacks should give cyan pixels, while a lake drawn mostly as water should give none. For a view, a reference border placed far from any drawn outline should come out red, and one lying on a drawn outline should leave the picture untouched.

@@ -23,6 +23,13 @@
 constexpr int kMinLake = 36;
 constexpr int kSampleStep = 3; // identity is sampled on every third row and column
 constexpr int kDepth = 2;      // samples lie this many pixels inside their state
+
+// The marks of a diff picture, a colour for each kind of disagreement.
+constexpr QRgb kDryMark = qRgb(255, 0, 255);      // land drawn as water
+constexpr QRgb kWetMark = qRgb(255, 160, 0);      // open sea drawn as land
+constexpr QRgb kLakeMark = qRgb(0, 255, 255);     // a lake drawn as land
+constexpr QRgb kIdentityMark = qRgb(255, 255, 0); // a sample not judged to be in its state
+constexpr QRgb kCoastMark = qRgb(255, 0, 0);      // a coast or border with no outline near
 
 struct TRingBox {
     const TRing* ring;
@@ -242,6 +249,10 @@
     const QRgb water = k.Vattenfarg.rgb(), sea = k.Sjofarg.rgb(), black = qRgb(0, 0, 0);
     std::vector<uint8_t> dryMark(size_t(w * h)), wetMark(size_t(w * h));
     std::vector<int> lakePixels(lakes.size()), lakeWet(lakes.size());
+    // For the diff alone: the lake pixels not drawn as water, which lakes are
+    // dry, and the samples judged wrong.
+    std::vector<uint8_t> lakeMark(size_t(w * h)), dryLake(lakes.size());
+    std::vector<QPoint> misjudged;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const TLabel& l = at(x, y);
@@ -256,6 +267,7 @@
             else if (l.kind == TKind::Lake) {
                 ++lakePixels[size_t(l.index)];
                 lakeWet[size_t(l.index)] += wet;
+                lakeMark[size_t(y * w + x)] = !wet;
             }
         }
 
@@ -266,6 +278,7 @@
         if (lakePixels[l] >= kMinLake) {
             ++f.lakes;
             if (2 * lakeWet[l] < lakePixels[l]) {
+                dryLake[l] = 1;
                 const TLatLon p = ref.lakes[l].front().front();
                 f.dryLakes << QStringLiteral("%1,%2").arg(p.Lat, 0, 'f', 1).arg(p.Lon, 0, 'f', 1);
             }
@@ -298,24 +311,41 @@
                 continue;
             ++f.samples;
             const CArea* a = AreaUnder(areor, boxes, k.LatVid(y), k.LonVid(y, x));
-            f.judgedRight += a && a->Matchar(ref.units[size_t(l.index)].code);
+            if (a && a->Matchar(ref.units[size_t(l.index)].code))
+                ++f.judgedRight;
+            else
+                misjudged.emplace_back(x, y);
         }
 
     if (diff) {
         *diff = pic.copy();
-        for (int p = 0; p < w * h; ++p)
-            if (dryMark[size_t(p)] || wetMark[size_t(p)])
-                diff->setPixel(p % w, p / w,
-                               dryMark[size_t(p)] ? qRgb(255, 0, 255) : qRgb(255, 160, 0));
+        // A sample stands for the pixels round it, so that a misjudged region
+        // is marked whole; the marks of single pixels go over these.
+        constexpr int kReach = kSampleStep / 2;
+        static_assert(kReach <= kDepth, "a sample's mark must stay inside its state");
+        for (const QPoint& s : misjudged)
+            for (int dy = -kReach; dy <= kReach; ++dy)
+                for (int dx = -kReach; dx <= kReach; ++dx)
+                    diff->setPixel(s.x() + dx, s.y() + dy, kIdentityMark);
+        for (int p = 0; p < w * h; ++p) {
+            const size_t i = size_t(p);
+            if (dryMark[i])
+                diff->setPixel(p % w, p / w, kDryMark);
+            else if (wetMark[i])
+                diff->setPixel(p % w, p / w, kWetMark);
+            else if (lakeMark[i] && dryLake[size_t(label[i].index)])
+                diff->setPixel(p % w, p / w, kLakeMark);
+        }
     }
     return f;
 }
 
 // The length in pixels of the reference's coasts and borders inside the
 // frame and the picture (the picture's own frame aside), and how much of it
-// lies within a pixel of a drawn outline.
+// lies within a pixel of a drawn outline. The rest is marked on `diff`, when
+// given, which already holds a copy of the picture.
 void CoastShare(const CKarta& k, const TReference& ref, const TReferenceMap& frame, int w, int h,
-                const QImage& pic, TMapFigures& f) {
+                const QImage& pic, TMapFigures& f, QImage* diff) {
     constexpr int kEdge = 4; // the picture's frame, drawn 5 pixels wide
     const QRgb black = qRgb(0, 0, 0);
     auto drawnNear = [&](int x, int y) {
@@ -352,6 +382,8 @@
                         f.coastLength += length / steps;
                         if (drawnNear(x, y))
                             f.coastNear += length / steps;
+                        else if (diff)
+                            diff->setPixel(x, y, kCoastMark);
                     }
                 }
 }
@@ -389,7 +421,8 @@
     k.Narmare = view.north - view.south < egen * (1 - 1e-6);
     k.RitaAreaovning(1);
     TMapFigures f = Compare(k, ref, frame, w, h, image.Picture(), diff);
-    CoastShare(k, ref, frame, w, h, image.Picture(), f);
+    // After Compare, which makes the diff that the missed coasts are marked on.
+    CoastShare(k, ref, frame, w, h, image.Picture(), f, diff);
     k.Bild = nullptr;
     return f;
 }
